The partition search tests check the result list unevenly. The unreadable-chunk test expects three candidates but compares just two of their lines, and the text pattern with a comma passes even if an unwanted notice appears. A range that starts inside the disk and a text with more matches than the list holds should be covered too. Please close these gaps and have the tests that compare the list's lines and summary read them in one common way, so a regression in what a scan hands to its list is caught. Keep every existing check.

The tests that look at the result list each copy it by hand. They declare a few strings, queue a check step that fills them with `Screen` calls at fixed rows and columns, run `Search`, and compare the strings afterwards. The unreadable-chunk test, the nothing-found test, the from-file test and the end-button test all do this with their own names and widths. The same facts about the layout, such as the first line being on row 5 and the summary on row 19, are therefore repeated in four places.

That repetition has a cost beyond length, because each new string needs a declaration, a copy and an assertion. The unreadable-chunk test signs three sectors, 8, 40 and 150, and its summary says three candidates, yet it compares only rows 5 and 6. If the line for sector 150 were missing or wrong while the count stayed right, the test would still pass. That sector lies after the second unreadable chunk, so it is the one that shows whether the scan picks up again properly.

The table of bad patterns and ranges has a different gap. It takes the first `c.notice.size()` characters of the text at the notice's place and compares them only when a notice is expected. For the case that types "a,b" in text mode, the expected notice is empty, so `shown` is the empty string and no comparison is made. What remains is the check that the disk was read.

That read check is weaker than it looks. If the program wrongly raised a notice for the comma and then searched after it was confirmed, the script's click at row 11, column 38 would dismiss the notice, the disk would be read, and the case would pass. A positive sign is needed that nothing stood between the start button and the list. The list's own title, at row 3 and column 37, is such a sign, because the dialog's title sits on row 7 instead.

I want one description of the list that the tests share. A small struct, `ListView`, holds whether the title is up, the thirteen rows from 5 to 17, the rows 18, 19 and 20 under the names note, summary and unreadable, and one attribute from the first line. `ReadList` fills it from any machine, and `CheckList` queues a check step on the fixture's host that stores the result for later.

`ReadList` takes the machine as a parameter rather than using the fixture's `Text` helper. The table of bad patterns builds a `BoundMachine` for each case, with its own host and its own screen, so a reader tied to the fixture's machine would look at the wrong page there. `testing_support::TextAt` and `AttrAt` already accept a `const pc::Machine&`, and `BoundMachine` derives from that class, so the same function serves both situations.

I keep 46 cells per row from column 6 and leave the trimming to the assertions. The nothing-found test compares exactly 46 blanks on the note row, and the other comparisons need fewer cells, up to 45 for the stopped summary. Each assertion cuts its string to the width it compares today, so trailing blanks keep counting. Stripping blanks in the helper would read more nicely, but it would loosen those checks.

Collecting rows in a vector brings one hazard. If the script ended before the check step ran, `lines` would be empty and indexing it would be undefined. Each test that indexes the list therefore first asserts `list.shown`, which is false in a default-constructed `ListView`. That also states outright that the result list is what was copied, where today a wrong screen would only appear as a puzzling string mismatch.

In the table, both facts have to come from the same moment. The check step after the start click copies the notice text and the list together, before the click on yes. At that step the list must be up exactly when no notice is expected, so I compare `list.shown` with `c.notice.empty()`. For "a,b" this demands true. For "Range cut to the disk" it demands false, because that notice still waits for its yes even though the disk is read afterwards. The existing prefix comparison and the read check stay.

The first new case concerns a range that starts inside the disk. The declaration of `ScanDisk` says that chunks of 16 sectors run from the start for as long as a chunk's first sector is at most the end. With start 5 and end 10 on a disk of 100 sectors, the first chunk covers sectors 5 to 20 and the next would begin at 21, past the end. There is one chunk, and it runs beyond the typed end.

I sign sectors 4, 5, 20 and 21 so that each border has a candidate on both sides. The list must show 5 and 20, leave its third line blank, and report two candidates in 16 sectors. The first read must be sector 5 with a count of 16. A scan that rounded the start down to a multiple of 16 would read from sector 0 and list 4, and one that cut the chunk at the end would lose 20. I type the range into the dialog, so the start and end fields are exercised along with the scan.

The second new case is about the listing limit. `kMaxListed` is 10000, and `SearchResult` keeps `matchCount` for every occurrence and `unlisted` for those left out. A four-letter text fits 128 times into a sector, so filling sectors 1 to 80 gives 10240 matches, 240 more than the limit. The last listed match has index 9999, which is 78 full sectors plus 15 copies, so it lies in sector 79 at offset 60.

I call `ScanDisk` directly for that case, because the numbers are in the result and I do not know how the summary words unlisted entries. Guessing at that text would make the test depend on something I have not established. The text "SEAM" cannot overlap itself, so the count does not hinge on how overlapping matches are treated. Sector 0 stays empty, since the partition table is read from there and stray letters in it would only confuse the picture.

The title check in the two-chunk percentage test can stay as it is probably written today, since it needs none of the list's rows. Only the tests change, so what the program does for its users is the same. The added expectations follow from the declarations of the search and from layouts that the present assertions already fix, such as the sector number right-aligned in twelve cells followed by two blanks. They still have to be confirmed by running the suite.

@@ -74,6 +74,29 @@
   void ClickTitle() { host.Click(7, 36); }
   void StartSearch() { host.Click(17, 24); }
   std::string Screen(int row, int column, int length) const { return Text(row, column, length); }
+  // The result list as one check step found it. Of each row it keeps 46 cells from column 6.
+  struct ListView {
+    bool shown = false;                     // the list's title is on the screen
+    std::vector<std::string> lines;         // rows 5 to 17
+    std::string note, summary, unreadable;  // rows 18, 19 and 20
+    int barAttribute = 0;                   // of a cell in the first line
+  };
+  // Takes the machine, so that tests with a machine of their own can use it as well.
+  static ListView ReadList(const pc::Machine& m) {
+    const auto row = [&m](int r) { return testing_support::TextAt(m, r, 6, 46); };
+    ListView list;
+    list.shown = testing_support::TextAt(m, 3, 37, 8) == std::string(app::labels::kSearchTitle);
+    for (int r = 5; r <= 17; ++r) list.lines.push_back(row(r));
+    list.note = row(18);
+    list.summary = row(19);
+    list.unreadable = row(20);
+    list.barAttribute = testing_support::AttrAt(m, 5, 40);
+    return list;
+  }
+  // Queues the copy. lines stays empty if the script never gets there, so assert shown first.
+  void CheckList(ListView& list) {
+    host.Check([&list](pc::Machine& m) { list = ReadList(m); });
+  }
   // The characters the console wrote (the 查找 line and the percentages).
   std::string ConsoleText() const {
     std::string s;
@@ -222,6 +245,27 @@
   EXPECT_EQ(disk.reads, (std::vector<std::pair<uint64_t, uint32_t>>{{0, 16}, {16, 16}, {0, 1}}));
 }
 
+// The end only decides whether another chunk starts: 5..10 is one chunk, sectors 5..20.
+TEST_F(SearchTest, RangeInsideTheDiskIsSearchedInWholeChunksFromItsStart) {
+  ReadLog& disk = Disk(100);
+  // One candidate on either side of both borders of that chunk.
+  for (const uint64_t lba : {4u, 5u, 20u, 21u}) disk.Sign(lba);
+  ClickTitle();
+  Enter(12, 31, "5");
+  Enter(13, 33, "10");
+  StartSearch();
+  ListView list;
+  CheckList(list);
+  Search();
+  ASSERT_TRUE(list.shown);
+  ASSERT_FALSE(disk.reads.empty());
+  EXPECT_EQ(disk.reads.front(), (std::pair<uint64_t, uint32_t>{5, 16}));
+  EXPECT_EQ(list.lines[0].substr(0, 14), "           5  ");
+  EXPECT_EQ(list.lines[1].substr(0, 14), "          20  ");
+  EXPECT_EQ(list.lines[2].substr(0, 14), std::string(14, ' '));
+  EXPECT_EQ(list.summary.substr(0, 26), "2 candidates in 16 sectors");
+}
+
 TEST_F(SearchTest, CandidatesAreSignaturesAtByte510AndOtherPatternsListEveryMatch) {
   ReadLog& disk = Disk(100);
   disk.Sign(2);       // chunk offset 1534: a candidate
@@ -255,6 +299,25 @@
   EXPECT_EQ(text.matches[0].offset, 510u);
 }
 
+TEST_F(SearchTest, MatchesPastTheListingLimitAreCountedOnly) {
+  ReadLog& disk = Disk(96);
+  // A sector holds the text 128 times, so sectors 1..80 hold it 10240 times: 240 more than are
+  // listed.
+  const std::string text = "SEAM";
+  for (uint64_t lba = 1; lba <= 80; ++lba) {
+    for (size_t i = 0; i < 512; ++i) disk.sectors[lba][i] = text[i % text.size()];
+  }
+  const app::SearchResult result = app::ScanDisk(text, 0, 80, 96, false);
+  EXPECT_EQ(result.matchCount, 10240u);
+  EXPECT_EQ(result.unlisted, 240u);
+  ASSERT_EQ(result.matches.size(), app::kMaxListed);
+  EXPECT_EQ(result.matches.front().lba, 1u);
+  EXPECT_EQ(result.matches.front().offset, 0u);
+  // Index 9999 is 78 full sectors and 15 copies on.
+  EXPECT_EQ(result.matches.back().lba, 79u);
+  EXPECT_EQ(result.matches.back().offset, 60u);
+}
+
 TEST_F(SearchTest, UnreadableChunksAreCountedNamedAndSkipped) {
   auto inner = std::make_unique<ReadLog>(160);
   // The signatures lie in chunks 0, 32 and 144, which have no read errors, so all three must be
@@ -267,18 +330,15 @@
   machine.AttachDisk(std::make_unique<pc::FaultDisk>(std::move(inner), plan));
   txtmode::ToolkitInit();
   StartSearch();
-  std::string summary, unreadable, first, second;
-  host.Check([&](pc::Machine&) {
-    first = Screen(5, 6, 14);
-    second = Screen(6, 6, 14);
-    summary = Screen(19, 6, 30);
-    unreadable = Screen(20, 6, 34);
-  });
-  Search();
-  EXPECT_EQ(first, "           8  ");
-  EXPECT_EQ(second, "          40  ");
-  EXPECT_EQ(summary, "3 candidates in 160 sectors   ");
-  EXPECT_EQ(unreadable, "Unreadable: 2 chunks at 16 96     ");
+  ListView list;
+  CheckList(list);
+  Search();
+  ASSERT_TRUE(list.shown);
+  EXPECT_EQ(list.lines[0].substr(0, 14), "           8  ");
+  EXPECT_EQ(list.lines[1].substr(0, 14), "          40  ");
+  EXPECT_EQ(list.lines[2].substr(0, 14), "         150  ");
+  EXPECT_EQ(list.summary.substr(0, 30), "3 candidates in 160 sectors   ");
+  EXPECT_EQ(list.unreadable.substr(0, 34), "Unreadable: 2 chunks at 16 96     ");
 }
 
 TEST_F(SearchTest, BadPatternOrRangeGivesANotice) {
@@ -320,12 +380,17 @@
     for (const auto& [at, text] : c.edits) h.Click(at.first, at.second).Type(text + "\r");
     h.Click(17, 24);
     std::string notice;
-    h.Check([&](pc::Machine&) { notice = m.Text(9, 26, 28); });
+    ListView list;
+    h.Check([&](pc::Machine&) {
+      notice = m.Text(9, 26, 28);
+      list = ReadList(m);
+    });
     h.Click(11, 38);  // the notice's yes
     m.Run(app::PartitionSearch);
     const std::string shown = notice.substr(0, c.notice.size());
-    // With no notice expected the prefix is empty and would match anything, so the comma case
-    // rests on the read check alone.
+    // With no notice expected the prefix is empty and would match anything. The comma case rests
+    // on the list instead, which is up at this step only if no notice holds the search back.
+    EXPECT_EQ(list.shown, c.notice.empty()) << c.name;
     if (!c.notice.empty()) {
       EXPECT_EQ(shown, c.notice) << c.name;
     }
@@ -382,19 +447,14 @@
   // A search that finds nothing still opens the list, with a line of text in place of the results
   // and the usual summary.
   StartSearch();
-  std::string line, note, summary;
-  int barAttribute = 0;
-  host.Check([&](pc::Machine&) {
-    line = Screen(5, 8, 14);
-    note = Screen(18, 6, 46);
-    summary = Screen(19, 6, 26);
-    barAttribute = Attr(5, 40);
-  });
-  Search();
-  EXPECT_EQ(line, "Nothing found.");
-  EXPECT_EQ(note, std::string(46, ' '));  // no mark to explain
-  EXPECT_EQ(summary, "0 candidates in 64 sectors");
-  EXPECT_EQ(barAttribute, 0x70);  // no highlight bar without a line to choose
+  ListView list;
+  CheckList(list);
+  Search();
+  ASSERT_TRUE(list.shown);
+  EXPECT_EQ(list.lines[0].substr(2, 14), "Nothing found.");
+  EXPECT_EQ(list.note, std::string(46, ' '));  // no mark to explain
+  EXPECT_EQ(list.summary.substr(0, 26), "0 candidates in 64 sectors");
+  EXPECT_EQ(list.barAttribute, 0x70);  // no highlight bar without a line to choose
 }
 
 TEST_F(SearchTest, MainMenuItemFourOpensTheSearchAndComesBackToTheButton) {
@@ -447,20 +507,18 @@
   std::string field;
   host.Check([&](pc::Machine&) { field = Screen(11, 28, 3); });
   StartSearch();
-  std::string first, summary;
-  host.Check([&](pc::Machine&) {
-    // A result line gives the sector and then the byte offset in it, here 0.
-    first = Screen(5, 6, 20);
-    summary = Screen(19, 6, 24);
-  });
-  Search();
-  // Asserted first, because the next lines index the list.
+  ListView list;
+  CheckList(list);
+  Search();
+  // Asserted first, because the next lines index both vectors.
   ASSERT_EQ(notices.size(), 2u);
+  ASSERT_TRUE(list.shown);
   EXPECT_EQ(notices[0].substr(0, 12), "No such file");
   EXPECT_EQ(notices[1].substr(0, 17), "The file is empty");
   EXPECT_EQ(field, saved.substr(0, 3));
-  EXPECT_EQ(first, "          77  0 (000");
-  EXPECT_EQ(summary, "1 match in 256 sectors  ");
+  // A result line gives the sector and then the byte offset in it, here 0.
+  EXPECT_EQ(list.lines[0].substr(0, 20), "          77  0 (000");
+  EXPECT_EQ(list.summary.substr(0, 24), "1 match in 256 sectors  ");
 }
 
 // " 结束查找 " reacts after each chunk: a press that lands while chunk 48 is read (as a
@@ -492,18 +550,15 @@
   StartSearch();
   // Lets go of the button that the disk pressed during the scan.
   host.Release();
-  std::string summary, first, second;
-  host.Check([&](pc::Machine&) {
-    first = Screen(5, 6, 14);
-    second = Screen(6, 6, 14);
-    // Reading 45 cells cuts the line off in the middle of a word, as the expected text shows.
-    summary = Screen(19, 6, 45);
-  });
+  ListView list;
+  CheckList(list);
   Search();
   EXPECT_EQ(disk.reads.size(), 5u);  // chunks 0, 16, 32, 48 and sector 0 for the table
-  EXPECT_EQ(first, "          20  ");
-  EXPECT_EQ(second, std::string(14, ' '));
-  EXPECT_EQ(summary, "1 candidate in 64 sectors, stopped after sect");
+  ASSERT_TRUE(list.shown);
+  EXPECT_EQ(list.lines[0].substr(0, 14), "          20  ");
+  EXPECT_EQ(list.lines[1].substr(0, 14), std::string(14, ' '));
+  // Comparing 45 cells cuts the line off in the middle of a word, as the expected text shows.
+  EXPECT_EQ(list.summary.substr(0, 45), "1 candidate in 64 sectors, stopped after sect");
 }
 
 }  // namespace
